When a listing spans several pages and a document's first entry has no date, a date given beside the same document on a later page is thrown away. Use that later date, so the form is stamped with what the site says. Order, titles and dates already found must stay.

ReadHtmlPages keeps a set of document keys, and a form whose key is already in `documents` is skipped with `continue`. That keeps each document once, but it discards the whole later entry, its `stamp` included. A site can easily list a document without a date in a "latest" block on one page and with a date in the full table on the next. The form then keeps an empty stamp although the pages read do hold a date. The download code can take a stamp from the Last-Modified header, probably just when the listing gave none, but that header says when the server's file changed, which need not be the date the site prints.

The set cannot say which entry a repeated key belongs to, so I make `documents` a map from the key to the form's index in `pages.forms`. An index stays valid when the vector reallocates, whereas a pointer or reference to the entry would not. Searching `pages.forms` for the address instead would cost a scan per repeated link, and it would have to repeat the key comparison. I take over the stamp alone: the first link still decides the title, address, extension and position.

Suppose page 1 lists /a.doc with no date and page 2 lists it with "20200102". Today the result is one form with an empty stamp; with the map it is one form stamped "20200102". If page 1 already gives "20191231", that value stays in both versions, because a stamp is filled in only while it is empty. If the later entry has no date either, the stamp remains empty and a third page can still supply one.

The index is taken from `pages.forms.size()` before the push, so it is the position the new form is about to get. A test should read two pages that share a document, dated only on the second, and check that there is one form, with the first page's title and the second page's stamp. A companion case with two different dates should pin that the first one wins.

@@ -1,6 +1,7 @@
 #include "job/html_pages.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -88,7 +89,8 @@
 HtmlPages ReadHtmlPages(ByteText first, const HttpAddress& first_address,
                         std::string_view content_type, const PageFetch& fetch) {
     HtmlPages pages;
-    std::unordered_set<std::string> documents;
+    // Each document's key, with the index of its form in pages.forms.
+    std::unordered_map<std::string, std::size_t> documents;
     std::unordered_set<std::string> seen_pages{Key(first_address)};
     const std::string host = ascii::Lower(first_address.host);
     ByteText body = std::move(first);
@@ -99,7 +101,15 @@
         body = ByteText();
         ++pages.pages;
         for (HtmlForm& form : page.forms) {
-            if (!documents.insert(Key(form.address)).second) continue;
+            const auto [known, fresh] =
+                documents.try_emplace(Key(form.address), pages.forms.size());
+            if (!fresh) {
+                // The first link wins, but a date it came without may stand beside a later
+                // one: a "latest" block often leaves out what the full table gives.
+                ByteText& stamp = pages.forms[known->second].stamp;
+                if (stamp.empty()) stamp = std::move(form.stamp);
+                continue;
+            }
             pages.forms.push_back({TitleInGbk(form.title), std::move(form.stamp),
                                    std::move(form.address), std::move(form.extension)});
         }
